The article screen tests change a stock and its notes and accept the dialog, but none types into the change dialog and then cancels. A screen that wrote the typed stock or notes anyway would pass. Check that cancelling a change after typing a new stock, or after replacing an existing note, leaves the stored article as it was, so that an abandoned correction cannot alter the data unnoticed.

The change dialog, ZOL0410MOD, has two ways out, and the tests that type into it take only one of them. In the notes test, the writeNotes lambda replaces the text of control 107 and always presses 104, so whatever it types is meant to be stored. If the screen wrote its fields before looking at the result flag, or wrote them on both buttons, accepting would still give the expected values and these checks would not notice. A user who types a wrong stock and backs out relies on exactly the behaviour that is unchecked.

I want two cases, because the stock and the notes reach the table by different routes. The stock is a numeric entry field, while the notes are a multi-line editor whose text goes to the memo file. For the stock, a separate test next to the accepting one is clearest. For the notes, the lambda already does all the typing, so I give it a button parameter that defaults to 104. The existing calls keep their meaning, and a cancelled call passes 106. Copying the editor handling into the new test would only duplicate the lookup, the focus and the selection.

With the stock, article 10 starts at 10 and the test types 7. I first check that the field reads 7 after Tab, since otherwise a keystroke that never arrived would make the cancel look correct. After 106 the test opens the dialog again from the same list and expects 10.00, which catches a value left over in memory as well as one in the table. Reading the table afterwards must give stock 10, precio 50 and preciov 80, with the name unchanged and no rows in Entries or Exits. I compare the typed value as a number, because only the value matters there and not its formatting.

With the notes, the cancel should come after a note exists, because losing a stored note is the worse failure. Today a call with "Descartado" after the long text can only press 104, so "Descartado" would become the stored note. With 106 the same typing must leave the text that was read back just before it. Comparing with that copy is stricter than comparing with longText, since the copy includes the hard line breaks. The two line-break checks that follow in that test work on the same copy, so they keep their meaning.

The comment above writeNotes says that each call accepts, so it has to describe the button instead. I add no expectation about the memo file's size after the cancel: the stored text is what the user depends on, and the size is a detail that the reuse check already deals with. I keep a single article in the stock test, so the second opening does not depend on where the list puts its cursor after a cancel. The screen itself should need no change, because a cancelled dialog probably skips the write altogether.

@@ -207,6 +207,31 @@
 
 // ---- changing ---------------------------------------------------------------
 
+// A stock typed and left with Tab is dropped by button 106: the dialog opened again from the same
+// list shows the stored 10.00, and the tables are as they were.
+TEST_F(ArticleScreen, CancellingAChangeKeepsTheArticle) {
+  addArticle(10, "TALADRO", 10, 50, 80);
+  run([&](TDialog& list) {
+    onDialog("ZOL0410MOD", [&](TDialog& mod) {
+      type(mod, 108, "7");
+      EXPECT_EQ(shown(mod, 108).trimmed().toDouble(), 7.0) << "the field took the new stock";
+      press(mod, 106);
+    });
+    press(list, 183);
+    onDialog("ZOL0410MOD", [&](TDialog& mod) {
+      EXPECT_EQ(shown(mod, 108).trimmed(), "10.00");
+      press(mod, 106);
+    });
+    press(list, 183);
+  });
+  EXPECT_EQ(article(10, "stock").number(), 10.0);
+  EXPECT_EQ(article(10, "precio").number(), 50.0);
+  EXPECT_EQ(article(10, "preciov").number(), 80.0);
+  EXPECT_EQ(trimmed(article(10, "nombre").text()), "TALADRO");
+  EXPECT_TRUE(rows(Tables::Entries).empty());
+  EXPECT_TRUE(rows(Tables::Exits).empty());
+}
+
 TEST_F(ArticleScreen, ChangingCorrectsTheStockWithoutAMovement) {
   // Stock goes from 10 to 7 through the change dialog; the fourth argument to addArticle is
   // checked back as "precio", and the correction writes no entry or exit.
@@ -230,8 +255,8 @@
   addArticle(10, "TALADRO", 10);
   const std::string fpt = WPATH + "maeart.fpt";
   // Each call opens the change dialog, replaces the whole text of field 107 by typing, and
-  // accepts.
-  auto writeNotes = [&](const QString& text) {
+  // presses `button`: 104 accepts, 106 cancels.
+  auto writeNotes = [&](const QString& text, int button = 104) {
     run([&](TDialog& list) {
       onDialog("ZOL0410MOD", [&](TDialog& mod) {
         auto* notes = qobject_cast<QPlainTextEdit*>(mod.findItem(107));
@@ -239,7 +264,7 @@
         notes->setFocus();
         notes->selectAll();
         QTest::keyClicks(notes, text);
-        press(mod, 104);
+        press(mod, button);
       });
       press(list, 183);
     });
@@ -247,6 +272,8 @@
   const QString longText = QString("Proveedor: ferreteria central. ").repeated(12);
   writeNotes(longText);
   const std::string stored = article(10, "notas").text();
+  writeNotes("Descartado", 106);
+  EXPECT_EQ(article(10, "notas").text(), stored) << "a cancelled note leaves the stored one";
   std::string flat = stored;
   // Removing every CRLF must give back exactly the typed text.
   for (size_t p; (p = flat.find("\r\n")) != std::string::npos;) flat.erase(p, 2);
